The chonchon tests hardly follow a flyer between its entry and its end. Leaving is checked at the left edge, on an unscrolled screen. No test checks that a flyer keeps to its line and speed while it crosses, that touching one hurts the player by the damage its spawner gives, or what a defeat does once the spawner itself is gone. Please cover these, with the crossing and the exit checked in both directions and also on a scrolled screen. A mistake in any of them would otherwise reach the game unnoticed.

The summary at the top of this test says it covers "the ends past the edges lowering the count". The check behind that sentence sets a flyer down at x = -30, steps once, and expects the spawner's live count to fall to 2 with the kills flag still at 0. That is the left edge alone. A flyer that travels right leaves by a different comparison, and nothing here would notice if that comparison were wrong.

The same check leaves a second thing open. It proves that leaving runs no spawner actions, but not that leaving avoids the defeat effect. A flyer that threw the effect on its way out would still lower the count once and leave the flag at 0, so it would pass. One more expectation at that spot, that no defeat effect exists, closes the gap cheaply.

The crossing needs its own test. I want to know that after n updates the flyer has moved n times its speed in the right direction, that its phase has grown by n times its step, and that its y has not changed. The last point matters because `strike()` already assumes it: its comment says the flyer's y is the line it swings about, and it adds the wave separately to find the body.

I let the flyers in this test come from a spawner instead of creating them directly. That way the strength passes through the placement's parameters before it reaches the flyer, and the direction is the one the spawner chooses from the player's position. A flyer created directly would need me to set its direction by hand, and it would skip the hand-over that can go wrong.

That leads to a small helper, `lone_flyer`. It scrolls the view, puts the player at 400 or 100 pixels from the screen's left edge, places a spawner with period 0 and a limit of 1, and steps once. The limit keeps the spawner quiet while its flyer lives. It returns null if there is not exactly one flyer, because gtest's fatal assertions cannot be used in a function that returns a value, and each test then asserts on the pointer. The spawner stays in `source`, since the tests need its live count and have to remove it.

The four crossing cases pair the two directions with two strengths and two scroll positions. Take the last case: rightward, level 3, scrolled by 640. The speed is 0.85 times 4, which is 3.4 pixels a frame, so after 20 updates x must be 68 greater than at the start, and the phase must go from 0 to 120 in steps of 6. For the leftward case at level 0, x falls by 17 and the phase reaches 40. None of this is measured by the present crossing checks, because the exit check simply moves the flyer to its exit.

I reset the phase to 0 at the start of the measurement and stop after 20 updates. The largest phase is then 120, so the test does not depend on how the phase wraps after a full turn. The tolerance on x is a hundredth of a pixel: repeated float additions near 1280 drift by far less than that, while even one missed or doubled move at level 0 is 0.85 and stands out.

After the measured stretch, the same flyer is put near its exit. Leftward I keep the -30 that the existing check relies on, now relative to the scroll. Rightward I choose 700, which is 60 pixels beyond the 640-pixel screen and more than the width of a 40-pixel cell. I do not want to pin the exact threshold, as I would only be guessing at it. What matters is that a flyer well past the far edge ends, that the count returns to 0, and that neither the actions nor the defeat effect appear.

The scrolled cases are worth the extra rows. Without them, a comparison in room coordinates looks the same as one in screen coordinates. With the view at 640, a leftward flyer at room x 610 is already off the screen, and one that tested the room position would fly on across the hidden part of the room.

The spawner needs care at the exit. With period 0 it could fill the freed place as soon as it sees it, and the count of flyers would then depend on the update order. I switch its condition flag off just before the exit, as the blows test does before a fatal blow, and put the flag back before the next case places its own spawner.

For the touch, the bench already offers what is needed: the stand-in can register a body box, and whatever strikes it is logged with its damage. I hold the flyer still at phase 90, where the wave carries it the full amplitude away from its line, and lay a 40 by 40 body box there. Before that, a box 100 pixels to the side must log nothing, so the second result cannot come from a box that hits everywhere. The expected damage is `DAMAGE`, which is 5. I touch only once, because repeated touches may be filtered by the hit pass, and that is not this test's subject.

The last case is the flyer that outlives its spawner. The flyer's slots include the spawner's serial, so the link is probably checked before the spawner is reported to, and a defeat then has nobody to report to. I remove the spawner, let the flyer go on for 10 updates and expect x to have fallen by 8.5. Then I defeat it with a blow of 5 against a life of 3. The kills flag must stay 0, and the flyer must still take its usual 17 frames to end after the first dying update. A stale pointer that was followed anyway could add 1 to that flag or write into a reused record.

Two of the new tests and the blows test all need a flyer that does not move. The blows test does this by writing 0 to the speed and to the phase step, with a comment about the box that `strike()` lays before its step. I move those two writes into `hold_still` and let the blows test call it, so the reason is written once. The order in that test does not change: the flyer is still held, then stepped once, then struck.

Nothing in the existing checks is relaxed, and the program itself does not change. The summary comment has to grow with the tests: it should name the flight both ways, the exit past either edge, the touch, and the defeat without a spawner. The part that still has to be confirmed by running is the contact box's place at the top of the wave. I expect it to follow the wave as the body does, since the flyer would otherwise hurt the player where it is not drawn.

@@ -1,8 +1,10 @@
 // Chonchons: the spawner's period and its limit on the living, its dormancy and
 // the full pool; the edge away from the player and the start height kept on the
 // screen for the wave; the speed and phase step by strength, the cells by phase,
-// the ends past the edges lowering the count; the blows ignored, survived and
-// fatal (the spawner's actions once per defeat, none for those that leave).
+// the level line of the flight both ways, the ends past either edge lowering the
+// count; the touch that hurts the player; the blows ignored, survived and fatal
+// (the spawner's actions once per defeat, none for those that leave or whose
+// spawner is gone).
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,27 @@
     }
     static int32_t live(const Task* s) { return s->work[CHONCHON_SPAWNER_WORK_LIVE]; }
     static std::vector<Task*> flyers() { return ObjectBench::made_by(chonchon_flyer_create); }
+    // The one flyer of a new spawner (kept in source) that makes no second while it lives, after
+    // its first update; null when there is not exactly one. The player stands on the side of the
+    // screen's middle that sends it the way asked for.
+    Task* source = nullptr;
+    Task* lone_flyer(bool right, int32_t level = 0, float scroll_x = 0.0f)
+    {
+        bench.scroll_to(scroll_x, 0);
+        bench.player_move(scroll_x + (right ? 400.0f : 100.0f), 240);
+        source = spawner(0, 1, 40, level);
+        if (!source)
+            return nullptr;
+        bench.step();
+        const std::vector<Task*> made = flyers();
+        return made.size() == 1 ? made[0] : nullptr;
+    }
+    // With speed and phase step at 0 the flyer stays under a box that is laid before its step.
+    static void hold_still(Task* f)
+    {
+        f->floats[CHONCHON_FLOAT_SPEED] = 0.0f;
+        f->work[CHONCHON_WORK_PHASE_STEP] = 0;
+    }
     // The flyer's y is the line it swings about, so the box adds the current wave to reach the
     // body. The box is laid before the step and does not follow the flyer; it is taken away
     // afterwards so that one call gives one blow.
@@ -82,6 +105,7 @@
     bench.step();
     EXPECT_EQ(live(s), 2) << "it lowers the count as it leaves";
     EXPECT_EQ(flag(KILLS_FLAG), 0) << "leaving runs no actions";
+    EXPECT_EQ(count(fx_defeat_effect_create), 0u) << "nor does it throw a defeat effect";
     // A whole period has to run after the departure: the 200 frames spent at the limit give no
     // head start, so 59 steps bring nothing and the 60th brings the flyer.
     bench.step(59);
@@ -204,6 +228,48 @@
     }
 }
 
+TEST_F(ChonchonTest, ItCrossesOnALevelLineAtItsSpeedAndLeavesPastTheFarEdge)
+{
+    // The strength reaches these flyers through the spawner's p5.
+    const struct {
+        const char* name;
+        bool right;
+        int32_t level, step;
+        float scroll_x;
+    } cases[] = {
+        {"left", false, 0, 2, 0},
+        {"right", true, 0, 2, 0},
+        {"left, strong, scrolled", false, 3, 6, 640},
+        {"right, strong, scrolled", true, 3, 6, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* f = lone_flyer(c.right, c.level, c.scroll_x);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->state, c.right ? CHONCHON_FLYING_RIGHT : CHONCHON_FLYING_LEFT);
+        const float x = f->x, y = f->y;
+        const float move = (c.right ? 0.85f : -0.85f) * float(c.level + 1);
+        f->work[CHONCHON_WORK_PHASE] = 0;  // 20 updates then stay within one turn
+        for (int n = 1; n <= 20; n++) {
+            bench.step();
+            EXPECT_NEAR(f->x, x + move * float(n), 1e-2f);
+            EXPECT_FLOAT_EQ(f->y, y) << "the wave is kept apart from the line";
+            EXPECT_EQ(f->work[CHONCHON_WORK_PHASE], n * c.step);
+        }
+        ASSERT_EQ(count(chonchon_flyer_create), 1u);
+        game_flags[SWITCH_FLAG] = 0;  // no new one in its place
+        // 700 is past the right edge by more than the width of a cell.
+        f->x = c.scroll_x + (c.right ? 700.0f : -30.0f);
+        bench.step();
+        EXPECT_EQ(count(chonchon_flyer_create), 0u);
+        EXPECT_EQ(live(source), 0);
+        EXPECT_EQ(flag(KILLS_FLAG), 0);
+        EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+        task_kill(source);
+        game_flags[SWITCH_FLAG] = 1;
+    }
+}
+
 TEST_F(ChonchonTest, BlowsABlockIsIgnoredASurvivedOneFlashesAndEachDefeatRunsTheActionsOnce)
 {
     bench.player_move(100, 240);
@@ -217,10 +283,7 @@
         for (Task* other : flyers())
             if (other != f)
                 other->y = f->y + 150;  // out of the blows' way
-        // With speed and phase step at 0 the flyer stays under the box that strike() lays before
-        // its step.
-        f->floats[CHONCHON_FLOAT_SPEED] = 0.0f;
-        f->work[CHONCHON_WORK_PHASE_STEP] = 0;
+        hold_still(f);
         bench.step();
         strike(f, 2, BENCH_ATTR_BLOCK);
         EXPECT_EQ(f->life, LIFE) << "a block's blow does nothing";
@@ -245,4 +308,41 @@
     }
 }
 
+TEST_F(ChonchonTest, ATouchHurtsThePlayerByTheSpawnersDamageWhereTheWaveHasCarriedIt)
+{
+    Task* f = lone_flyer(false);
+    ASSERT_NE(f, nullptr);
+    f->x = 300;
+    hold_still(f);
+    f->work[CHONCHON_WORK_PHASE] = 90;  // the whole amplitude away from its line
+    bench.step();
+    const Task* p = bench.player_stand_in();
+    const float x = f->x - p->base_x, y = f->y + f->floats[CHONCHON_FLOAT_WAVE] - p->base_y;
+    // Category 0 is the player's body.
+    bench.player_boxes.push_back({0, x + 100, y, 40, 40});
+    bench.step();
+    EXPECT_TRUE(bench.strikes.empty()) << "beside it";
+    bench.player_boxes[0].x = x;
+    bench.step();
+    ASSERT_EQ(bench.strikes.size(), 1u);
+    EXPECT_EQ(bench.strikes[0].damage, DAMAGE);
+}
+
+TEST_F(ChonchonTest, AFlyerWhoseSpawnerIsGoneFliesOnAndItsDefeatRunsNoActions)
+{
+    Task* f = lone_flyer(false);
+    ASSERT_NE(f, nullptr);
+    task_kill(source);
+    const float x = f->x;
+    bench.step(10);
+    ASSERT_EQ(count(chonchon_flyer_create), 1u);
+    EXPECT_NEAR(f->x, x - 8.5f, 1e-2f);
+    hold_still(f);
+    strike(f, 5);
+    ASSERT_EQ(f->state, CHONCHON_DEFEATED);
+    bench.step();
+    EXPECT_EQ(frames_until_end(f, 100), 17) << "it fades as the others do";
+    EXPECT_EQ(flag(KILLS_FLAG), 0);
+}
+
 }  // namespace
